When a module calls one of the host functions it is never expected to call, the recorded violation does not say which ID was reached, so whoever reads it has to guess among 52 candidates. Those calls also never show up in hostCalls, and a fault set for such an ID with failHostFn has no effect.

Make the refused IDs observable like the others. The violation should name the ID, the call should be counted under it, and an injected fault should decide the returned code, with no violation recorded for that faulted call. Without a fault, the refusal code must stay as it is.

All the IDs that the module fetches but never calls currently share one function, fnUnimplemented. It takes no arguments, records a fixed violation text if a host is running, and returns kHostErrUnimplemented. hostFunction hands out that same pointer for each known ID that its switch does not handle. The ID is therefore lost as soon as the pointer is returned, and nothing inside the stub can recover it.

Three gaps follow from this. The violation cannot name the function. The stub never calls enter, which counts a call and applies a fault, so hostCalls stays at zero for these IDs. A fault registered through failHostFn is never consulted either. The host's interface describes both facilities in terms of a host function's ID and makes no exception for the refused ones, so a test that uses them here gets a misleading answer.

Take ID 101 called with a running host and no fault. Today the return code is 9001, the violation reads "a host function the module never calls was called", and hostCalls(101) does not move. With the new lines the code is still 9001, but the text ends in ": 101" and the count rises by one. Now take failHostFn(502, 77) followed by a call of 502. Today that gives 9001 and a violation. With the new lines it gives 77 and no violation, because enter returns the fault before the violation is reached.

The stub has to learn its ID without a parameter. The module casts each pointer to whatever shape it expects, so I cannot add an argument, and a variable remembering the last fetched ID would be wrong as soon as the module has fetched its whole table. Making fnUnimplemented a template on the ID solves this, because every instantiation is a separate function with its number built in. I keep the old wording as the start of the message, so a search for that phrase still finds it.

To turn a runtime ID into the right instantiation, I need the IDs as compile-time constants. QIRA_HOSTAPI_IDS already holds them in the contract header, so a std::integer_sequence built from that macro avoids a second handwritten list. Writing 52 more cases in the switch would also work, but it would be long and easy to get out of step with the header. The helper refusingStub keeps a static array of ID and pointer pairs and searches it in order. A linear search over 75 entries is cheap enough for a lookup that probably happens only when the module fetches its table.

The sequence covers the implemented IDs as well, so a few stubs are instantiated that hostFunction never hands out. That is harmless, because the switch returns first for those IDs, and filtering them would need another list to maintain. A static_assert ties the sequence length to QIRA_HOSTAPI_COUNT. The loop over Host::apiIds() goes away. That function probably returns the same header list, which is worth confirming, since an ID present only there would now get null. An ID outside the header list still falls through to nullptr.

The case with no host needs care. Today the stub returns kHostErrUnimplemented even when hostOrNull() gives null, and I want to keep that rather than switch to kHostErrNoHost. For that reason I call enter inside the existing check for a host and leave the final return outside it. A fault registered with code 0 needs nothing special here, because enter already supplies the code to fail with and the stub only passes on a nonzero result.

A test should fetch two refused IDs, call both, and check that each violation names its own number and that each count rises separately. It should also set a fault with a limited number of times, check that the chosen code comes back without a violation, and then check that the next call returns kHostErrUnimplemented and records one. An ID that is not in the header should still give null. The remaining work is small: the standard header for std::integer_sequence and std::pair, and the comments that speak of a single stub.

@@ -1,5 +1,6 @@
 // The host functions a module reaches by numeric ID through the provider's
-// getter: the 23 the module calls, and a refusing stub for the other 52.
+// getter: the 23 the module calls, and for each of the other 52 a stub that
+// refuses the call under its own ID.
 //
 // None of these functions gets a host pointer; they find their host through
 // the objects and records they are given, or as the host currently running
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace qhost {
 
@@ -500,10 +502,17 @@
   return QIRA_OK;
 }
 
-// Every ID the module fetches but never calls.
+// Every ID the module fetches but never calls.  The ID is a template argument because the stub
+// cannot learn it at run time: the module calls it with the arguments of that ID's own shape.
+template <uint32_t Id>
 uint32_t fnUnimplemented() {
-  // The violation is recorded only when a host is running; the refusal code comes back either way.
-  if (Host::Impl *h = hostOrNull()) h->violation("a host function the module never calls was called");
+  // The call is counted, failed or recorded only when a host is running; without a host the
+  // refusal code still comes back.
+  if (Host::Impl *h = hostOrNull()) {
+    // As in the implemented functions, an injected fault replaces everything else the call does.
+    if (uint32_t fault = h->enter(Id)) return fault;
+    h->violation("a host function the module never calls was called: " + std::to_string(Id));
+  }
   return kHostErrUnimplemented;
 }
 
@@ -512,6 +521,21 @@
   // Every function is stored under one pointer type, so a caller must cast it back to that ID's
   // own signature before calling.
   return reinterpret_cast<QiraHostFn>(f);
+}
+
+// Every ID of the host API, as constants the stubs can be made from.
+using ApiIdSequence = std::integer_sequence<uint32_t, QIRA_HOSTAPI_IDS>;
+
+// The refusing stub made for this ID, or null when the host API has no such ID.  Implemented IDs
+// have a stub here too, but hostFunction answers those before it asks.
+template <uint32_t... Ids>
+QiraHostFn refusingStub(uint32_t id, std::integer_sequence<uint32_t, Ids...>) {
+  static_assert(sizeof...(Ids) == QIRA_HOSTAPI_COUNT, "one stub per host API ID");
+  static const std::pair<uint32_t, QiraHostFn> stubs[] = {
+      {Ids, asHostFn(&fnUnimplemented<Ids>)}...};
+  for (const auto &[known, stub] : stubs)
+    if (known == id) return stub;
+  return nullptr;
 }
 
 }  // namespace
@@ -579,10 +603,8 @@
     case 430: return asHostFn(&fnToInt);
     default: break;
   }
-  // IDs listed by apiIds but not implemented above get the refusing stub; any other ID gets null.
-  for (uint32_t known : Host::apiIds())
-    if (known == id) return asHostFn(&fnUnimplemented);
-  return nullptr;
+  // Host API IDs not implemented above get their own refusing stub; any other ID gets null.
+  return refusingStub(id, ApiIdSequence{});
 }
 
 // With no current host nothing is handed out. IDs in getterFaults are refused with null, just as
